On a KDE session the reduce-motion setting takes KDE's animation speed from kdeglobals into account, but that file is consulted only at startup or when the settings portal announces a motion change. Where no portal runs, or where it says nothing about KDE's settings, switching animations off or on in the desktop has no effect until the program restarts. A running program should pick up a changed animation speed in kdeglobals by itself, however the file is rewritten. TONARO_REDUCE_MOTION must still win, and a value set by hand must survive unrelated file activity.

The constructor settles `m_reduceMotion` once: the environment value if there is one, otherwise `desktopReducesMotion().value_or(false)`. After that, the value follows the desktop through `portalSettingChanged`, which asks `desktopReducesMotion()` again when a motion key is announced. KDE's own file has no such route. `kdeglobalsReducesMotion` opens kdeglobals when it is called, and nothing calls it because the file itself has changed.

That matters because the file is a source in its own right. The class promises that motion is reduced when any of the desktop's switches asks for it, and it names kdeglobals on a KDE session as one of them. Someone who turns animations off because they cause discomfort gets the right result at the next launch but not in the window in front of them, unless a portal happens to announce the change.

Even with a portal there is an ordering risk. If the signal arrives before kdeglobals has been rewritten, the whole answer is computed with the old file value. Because any source asking for less motion wins, an old 0 in the file keeps motion reduced after the user has turned animations back on, and nothing corrects it until the portal next announces a motion change. I don't know that the desktop ever uses that order, but following the file removes the dependence on it.

The natural tool is `QFileSystemWatcher`, which belongs to Qt Core, so no new library is needed. Polling with a timer would be simpler, but it would wake the program forever for a setting that rarely changes. Asking the portal more often would not help either, since the case to solve is precisely the one where the portal is absent or silent.

Watching only the file is not enough. Settings are often saved by writing a temporary file and renaming it over the old one, and the watcher then drops the path because the file it followed is gone. Watching only the directory is not enough either, because a rewrite in place need not count as a change to the directory. So I watch both, and after each burst of events I add whichever path has dropped out, provided it exists. The directory watch also covers a kdeglobals that is created or deleted later.

The user's configuration directory is a busy place, so most notifications will have nothing to do with animations. I collect them with a single-shot timer of 100 milliseconds. An event that arrives while the timer is active does not restart it, because otherwise a steady stream of writes could postpone the read indefinitely. If a read does land in the middle of a rewrite in place, the remaining writes raise another event and a second read puts the value right.

When the timer fires, the watch reads the animation factor and compares it with the last one it saw. Only a difference leads to `desktopReducesMotion()` being called again. This keeps unrelated file activity from causing blocking D-Bus calls, and it protects values set by hand: the component gallery can call `setReduceMotion`, and that choice must not vanish because some other program saved its window size.

I compare the factor itself, not the yes-or-no answer derived from it. A move from 1 to 0.5 is a real change of the setting although both mean that motion is allowed, and `portalSettingChanged` likewise reacts to any announced motion key without looking at its value. The comment in the constructor about how long a hand-set value lasts therefore has to mention kdeglobals too.

The callback does not use the file's answer directly. If the portal still reports reduced motion while kdeglobals goes from 0 to 1, the joined answer must stay true. So the callback passes `desktopReducesMotion().value_or(false)` to `setReduceMotion`, the same expression the portal path uses, and the setter's equality check keeps listeners from hearing about a change that isn't one.

Take a KDE session without a portal, where the `[KDE]` group holds `AnimationDurationFactor=1`. At construction the file answers false, so `reduceMotion()` is false. The user then sets the factor to 0. Today nothing reads the file again and `reduceMotion()` stays false. With the watch, the write starts the timer, the comparison finds 0 against a remembered 1, the joined answer becomes true, and `reduceMotionChanged` is emitted once.

For the opposite concern, start from the same file and call `setReduceMotion(true)` by hand. If another program then saves its own file in that directory, the watch wakes up, reads 1 again, finds it equal to the remembered 1 and stops, so the hand-set true remains. If the user next changes the speed to 0.5, the factor differs, the desktop is asked again and the value goes back to false. The header of the class does not contradict this, because it only says that the properties can be set afterwards.

Order matters in two places. The watch is created before `m_reduceMotion` is computed, since a change that falls between an earlier computation and the watch's first reading would become the remembered factor and never be reported. For the same reason the paths are armed before the factor is read, both at the start and after every burst. The watch exists only when `m_motionFollowsDesktop` is true and the session is KDE, so TONARO_REDUCE_MOTION keeps its precedence and other desktops pay nothing.

The header stays as it is, so the watch is a small `QObject` in the anonymous namespace, owned by the settings object and holding its own state. It takes a `std::function` and declares no signals or slots, which means it needs no moc. The session check and the file reading move out of `kdeglobalsReducesMotion` into helpers that the watch shares, and that function's answers are unchanged: no answer outside KDE, for an unreadable file or for a missing factor, and otherwise whether the factor is exactly 0. One limit I accept is that a configuration directory missing at startup is not picked up later, which is hardly realistic in a running KDE session.

A test should point the configuration location at a temporary directory, name KDE in XDG_CURRENT_DESKTOP, and wait with a timeout well above 100 milliseconds. It should cover a rewrite in place, a replacement by rename followed by a rewrite in place (which proves that the path is armed again), and the creation of a file that was not there. It should also check that an unrelated file leaves a hand-set value alone, and that TONARO_REDUCE_MOTION=0 holds while the factor goes to 0. Since a portal on the test machine could contribute its own answer, such a test probably has to run without a reachable session bus.

@@ -3,8 +3,9 @@
  * changes. Each setting is resolved on its own: a valid environment value ends the search,
  * otherwise the settings portal is asked over D-Bus and, for motion, KDE's own file as well. The
  * helpers return an optional so that "no answer" stays distinct from "not reduced" until the last
- * step turns it into false. Later portal signals reach portalSettingChanged, which goes through
- * the public setters, so listeners hear only of real changes.
+ * step turns it into false. Later portal signals reach portalSettingChanged, and on a KDE session
+ * KdeglobalsWatch reports a new animation speed in KDE's file, whether or not a portal runs. Both
+ * go through the public setters, so listeners hear only of real changes.
  */
 #include "AccessibilitySettings.h"
 
@@ -12,8 +13,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tonaro {
 
@@ -24,6 +31,9 @@
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
 // A missing or hung portal must not hold up the first window.
 constexpr int portalTimeoutMilliseconds = 400;
+// Saving a file raises several notifications, and other programs write beside kdeglobals all the time; those
+// that come within this span are answered by one read.
+constexpr int kdeglobalsDelayMilliseconds = 100;
 
 // The portal keys that speak of motion: the freedesktop one (0 no preference, 1 reduced), GNOME's animation
 // switch and KDE's animation speed.
@@ -41,6 +51,27 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The variable is a colon-separated list, so a value like "a:KDE" matches while "KDEx" does not.
+bool isKdeSession() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("KDE"));
+}
+
+QString kdeglobalsDirectory() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString kdeglobalsPath() {
+    return kdeglobalsDirectory() + QStringLiteral("/kdeglobals");
+}
+
+// The animation speed as the file has it now; a file that is missing or cannot be read gives no answer.
+std::optional<double> kdeglobalsAnimationFactor() {
+    QFile file(kdeglobalsPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return AccessibilitySettings::kdeAnimationDurationFactor(QString::fromUtf8(file.readAll()));
 }
 
 // Asks the bus whether the name has an owner now; a portal that could be started on demand but is
@@ -64,8 +95,8 @@
     return std::nullopt;
 }
 
-// Must list the same pairs that desktopReducesMotion reads: a key missing here would be read at
-// start but its changes ignored.
+// Must list the same pairs that desktopReducesMotion reads from the portal: a key missing here would
+// be read at start but the portal's announcements of it ignored.
 bool speaksOfMotion(const QString& nameSpace, const QString& key) {
     return (nameSpace == QLatin1String(appearanceNameSpace) && key == QLatin1String(reducedMotionKey)) ||
            (nameSpace == QLatin1String(gnomeNameSpace) && key == QLatin1String(enableAnimationsKey)) ||
@@ -101,6 +132,58 @@
     return answer;
 }
 
+// Tells when the animation speed in kdeglobals changes, since the portal may be absent or say nothing of
+// KDE's settings. It declares no signals or slots of its own, so it needs no moc.
+class KdeglobalsWatch : public QObject {
+  public:
+    KdeglobalsWatch(std::function<void()> speedChanged, QObject* parent)
+        : QObject(parent), m_speedChanged(std::move(speedChanged)), m_directory(kdeglobalsDirectory()),
+          m_file(kdeglobalsPath()) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kdeglobalsDelayMilliseconds);
+        connect(&m_delay, &QTimer::timeout, this, [this] { compareSpeed(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { scheduleComparison(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleComparison(); });
+        // Watched before the first read, so that a write between the two is still noticed.
+        watchPaths();
+        m_factor = kdeglobalsAnimationFactor();
+    }
+
+  private:
+    // The file's own watch sees it rewritten in place; the directory's sees it created, or replaced by a
+    // rename, after which the watcher has dropped the file and it must be added again.
+    void watchPaths() {
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        for (const QString& path : {m_directory, m_file}) {
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    // A running delay is not restarted: a directory that never rests would put the read off for ever.
+    void scheduleComparison() {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    // Most notifications concern other files, so only a speed that differs from the last one is passed on.
+    void compareSpeed() {
+        watchPaths();
+        const std::optional<double> factor = kdeglobalsAnimationFactor();
+        if (factor == m_factor)
+            return;
+        m_factor = factor;
+        m_speedChanged();
+    }
+
+    std::function<void()> m_speedChanged;
+    QString m_directory;
+    QString m_file;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+    std::optional<double> m_factor;
+};
+
 std::optional<bool> portalReducesTransparency() {
     // A desktop asking for higher contrast gets opaque panels.
     if (!portalAvailable())
@@ -117,9 +200,14 @@
     const std::optional<bool> motion = environmentSwitch("TONARO_REDUCE_MOTION");
     const std::optional<bool> transparency = environmentSwitch("TONARO_REDUCE_TRANSPARENCY");
     // These flags are set only here. The setters leave them alone, so a value set by hand lasts
-    // until the desktop next announces a change to that setting.
+    // until the portal next announces a change to that setting or, for motion, the animation speed
+    // in kdeglobals changes.
     m_motionFollowsDesktop = !motion;
     m_transparencyFollowsDesktop = !transparency;
+    // Created before the desktop is first asked, so that no change to the file falls between the two.
+    // The file is one source among several, so a new speed has the whole answer read again.
+    if (m_motionFollowsDesktop && isKdeSession())
+        new KdeglobalsWatch([this] { setReduceMotion(desktopReducesMotion().value_or(false)); }, this);
     m_reduceMotion = motion ? *motion : desktopReducesMotion().value_or(false);
     m_reduceTransparency = transparency ? *transparency : portalReducesTransparency().value_or(false);
     if (m_motionFollowsDesktop || m_transparencyFollowsDesktop) {
@@ -148,7 +236,8 @@
 
 void AccessibilitySettings::portalSettingChanged(const QString& nameSpace, const QString& key,
                                                  const QDBusVariant& value) {
-    // The motion answer joins several keys, so it is read again whole.
+    // The motion answer joins several keys, so it is read again whole. Should kdeglobals still hold
+    // the old speed at this moment, KdeglobalsWatch has it read once more after the file changes.
     if (m_motionFollowsDesktop && speaksOfMotion(nameSpace, key))
         setReduceMotion(desktopReducesMotion().value_or(false));
     // Contrast is a single key, so the value carried by the signal is enough and the portal is not
@@ -190,15 +279,9 @@
 }
 
 std::optional<bool> AccessibilitySettings::kdeglobalsReducesMotion() {
-    // The variable is a colon-separated list, so a value like "a:KDE" matches while "KDEx" does
-    // not.
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("KDE")))
-        return std::nullopt;
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/kdeglobals"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    const std::optional<double> factor = kdeAnimationDurationFactor(QString::fromUtf8(file.readAll()));
+    if (!isKdeSession())
+        return std::nullopt;
+    const std::optional<double> factor = kdeglobalsAnimationFactor();
     if (!factor)
         return std::nullopt;
     // Only exactly 0 reduces motion; a sped-up 0.5 answers false.
